When the player closes the refine popup while a refine or an advanced refine is still waiting for its reply, the reply is thrown away on arrival. The server has probably carried out the refine by then, but the player's silver or cash, the item's new attributes and the task progress on the client stay as they were, so the game shows stale values. A confirmed refine should take effect for the player even if the popup is gone by the time the reply comes. With the popup still open, charges, arrows, price lines and task progress should behave as they do today.

Both reply callbacks open with the same line: `if (!alive || !Reply(reply).confirmed()) return;`. The token `alive` comes from `life_`, so it says whether the popup still exists. If it does not, the whole reply is dropped, including a confirmed one. That is the right protection for `this`, but it also skips work that has nothing to do with the popup.

The callback does two kinds of work. Drawing belongs to the popup: `showMoves` compares the rows and sets the arrows, and `RefreshLbGold` or `RefreshLbCash` redraws a price line. The rest belongs to the player: `setGold` or `setCash` takes the charge, `storeRecord` puts the new record into the player document, and `setPreTaskById` and `setMainTaskByIndex` report the progress. The token only needs to guard the first kind.

The loss lasts beyond the moment. The player document is received once per login and changed in place by reply handlers afterwards, so a refine reply that is ignored is not made good by some later refresh. Until the next login, or until a later reply replaces the record, the item keeps its old extra attributes, and any screen that reads the document works with them.

Take a level 40 item, whose refine costs 24500 silver, and a player who holds 152300. The player taps refine, closes the popup, and a confirmed reply with a valid record arrives. Under the present code `alive` is false, the callback returns, the player still appears to hold 152300 and the stored record is the old one. With the new code `need` is still 24500, the gold becomes 127800, the record is replaced, and the tasks receive 11 and 12.

The advanced refine behaves the same way with cash. If 100 is held and the reply reports a `cost_cash` of 20, a closed popup leaves 100 today and leaves 80 afterwards. The amount still comes from the reply, and a reply without `cost_cash` still takes nothing, whether the popup stands or not.

One alternative is to stop the player from closing the popup while a request is in flight. That would change how `onClickClose` behaves and would hold the player on a slow connection. It also would not help if something other than the close button removed the popup. Letting the reply finish its own job is simpler, and it leaves closing as immediate as it is now.

Another alternative is to keep the popup object alive until the reply comes. The popup is owned by its parent node, so that would mean hiding it instead of removing it, and then deciding when to destroy it. None of the remaining work needs a widget, so there is no reason to keep one around.

What the remaining work does need is the set of hooks in `deps_`, and that is a member, so it disappears with the popup. The callback therefore has to capture its own copy, `deps = deps_`, and use that copy for `userInfo` and for both task hooks. The copy holds accessors and not the player document itself, so `info` is still looked up when the reply arrives. I assume the functions behind those hooks outlive a single popup, since they are handed in by the caller, but what happens to a pending reply when the whole run ends still has to be checked.

`storeRecord` reads `deps_` as well, so it cannot be called in its present form once the popup is gone. The class already declares it as a static method that takes the deps and the record, and describes it as applying a reply whether or not the popup still stands. The definition has to take that same form. Its body keeps its order: the record without an id is refused, the record is stored, and then `equipAttrChange` is told about the holder.

The acceptance check has to keep its full strength, because it now also decides for replies that arrive without a popup. Both callbacks test that there is a `UserInfo`, that `replacesStored` accepts the record, and that `extra` is an object. I put these conditions into one small helper, `refinedExtra`, which returns the extra attributes or null. The advanced callback adds its own condition on `cost_cash` next to it. With the pointer at hand, `showMoves` can take `*extra` directly instead of a copy made through `record.value`.

That check also covers what may happen between the tap and a late reply. If the item has meanwhile left the holder that the record names, `replacesStored` finds no record with that id there, so nothing is charged and nothing is stored. This is the same outcome as for an open popup today. The one small difference is that a confirmed but unusable reply now writes its log line after the popup is closed too, which I find useful rather than harmful.

The order inside the callback matters and stays the same for an open popup. The charge is taken first, so the price line redrawn afterwards shows the balance that is left. `showMoves` and the refresh then run together under `if (alive)`, and the record and the tasks follow. The capture of `this` remains, but it is only used inside that branch. `storeRecord` is static, so calling it from the lambda does not touch the object.

A player can also close the popup and open a new one for the same item before the reply comes. The reply then updates the document, but the new popup was filled from the old record and does not redraw itself, because the token belongs to the first popup. The next refine from the new popup compares against the values it shows, so the display catches up there. Linking popups to each other's replies would be a larger step than this need justifies.

A test should send a plain refine, close the popup, deliver a confirmed reply, and expect the gold to drop by `refineSilver` of the item's level, the stored record to carry the new `extra`, and the task hooks to receive 11 and 12. A second test should do the same for the advanced refine, with a reported `cost_cash` and the value 13. A third should deliver a reply whose record lacks `extra` after the popup is closed and expect the balance and the record to be unchanged. The tests for an open popup should pass without any adjustment, since that path does the same things in the same order.

@@ -4,7 +4,9 @@
  * locked rows. `create` stores the item and loads the layout before `initUI` fills it. `myextra`
  * and `locks_` run in parallel, and a row's index also picks its widgets, so the two must keep the
  * same length. A reply is checked as a whole before the charge is taken, the arrows are drawn
- * against the old values and the record is stored.
+ * against the old values and the record is stored. Closing the popup does not undo a request that
+ * was sent: its reply is still charged, stored and reported to the tasks, and only the drawing is
+ * left out.
  */
 #include "workshop/refine/refine_layer.h"
 
@@ -42,6 +44,14 @@
 // Takes null because a widget the layout lacks leaves its member null.
 void show(engine::Node* node, bool on) {
   if (node) node->setVisible(on);
+}
+// The extra attributes of a record that a refine reply hands back, or null when the reply must not
+// be applied: there is no player document, the record replaces no stored item, or it carries no
+// extra object. It needs no popup, because a reply may arrive after the popup was closed.
+const json* refinedExtra(const UserInfo* info, const json& record) {
+  if (!info || !workshop::replacesStored(*info, record)) return nullptr;
+  const json* extra = jsonx::member(record, "extra");
+  return extra && extra->is_object() ? extra : nullptr;
 }
 int lockedCount(const std::vector<bool>& locks) {
   int n = 0;
@@ -278,6 +288,8 @@
   RefreshLbCash();
 }
 
+// A refine that is still waiting for its reply is not given up here: the callback carries what it
+// needs to apply the reply without the popup.
 void RefineLayer::onClickClose(engine::Node&) { removeFromParent(); }
 
 void RefineLayer::onClickHelp(engine::Node&) { HelpPopup("equiprefine"); }
@@ -295,14 +307,15 @@
   }
 }
 
-void RefineLayer::storeRecord(const json& record) {
-  UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
+// Static, with the deps handed in, so that a reply can store its record after the popup is gone.
+void RefineLayer::storeRecord(const WorkshopDeps& deps, const json& record) {
+  UserInfo* info = deps.userInfo ? deps.userInfo() : nullptr;
   // A record without an id is not stored, and the attributes are not told of a change either.
   if (!info || !jsonx::number(record, "id")) return;
   // The record goes in before the attributes are told that its holder's equipment changed. A
   // record that names no holder counts as lying in the bag.
   info->setEquipByIdAndObj(record);
-  if (UserAttr* attr = deps_.userAttr ? deps_.userAttr() : nullptr)
+  if (UserAttr* attr = deps.userAttr ? deps.userAttr() : nullptr)
     attr->equipAttrChange(jsonx::numberOr(record, "obj", HOLDER_BAG), false);
 }
 
@@ -324,29 +337,32 @@
     return;
   }
   setSDKEvent("Equip_Refine");
-  // The token is tested before anything else in the callback, since `this` may be gone by then.
-  // `need` is copied in because this reply is not asked for a price: the amount checked here is
-  // the amount taken later.
+  // `this` may be gone when the reply comes, so the callback touches the popup only after testing
+  // the token and reaches the player through its own copy of the deps. `need` is copied in because
+  // this reply is not asked for a price: the amount checked here is the amount taken later.
   engine::LifetimeToken alive = life_.token();
-  HttpSend("equip/refine", {"id=" + requestNumber(item_.id)}, [this, alive, need](const json& reply) {
-    if (!alive || !Reply(reply).confirmed()) return;
+  HttpSend("equip/refine", {"id=" + requestNumber(item_.id)}, [this, alive, deps = deps_, need](const json& reply) {
+    if (!Reply(reply).confirmed()) return;
     const json& record = Reply(reply).payload();
-    UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
+    UserInfo* info = deps.userInfo ? deps.userInfo() : nullptr;
     // The new record with its extra attributes is the refine: without one that replaces the stored item, no silver
     // is taken either.
-    const json* extra = jsonx::member(record, "extra");
-    if (!info || !workshop::replacesStored(*info, record) || !extra || !extra->is_object()) {
+    const json* extra = refinedExtra(info, record);
+    if (!extra) {
       engine::logLine("equip/refine: the reply carries no stored record; nothing is applied");
       return;
     }
     info->setGold(info->getGold() - need);
-    showMoves(record.value("extra", json()));
-    // After the charge, so that the line shows the balance that is left and turns red if it no
-    // longer covers another refine.
-    RefreshLbGold();
-    storeRecord(record);
-    if (deps_.setPreTaskById) deps_.setPreTaskById(11);
-    if (deps_.setMainTaskByIndex) deps_.setMainTaskByIndex(12);
+    if (alive) {
+      showMoves(*extra);
+      // After the charge, so that the line shows the balance that is left and turns red if it no
+      // longer covers another refine.
+      RefreshLbGold();
+    }
+    // The record and the tasks belong to the player, so they follow with or without the popup.
+    storeRecord(deps, record);
+    if (deps.setPreTaskById) deps.setPreTaskById(11);
+    if (deps.setMainTaskByIndex) deps.setMainTaskByIndex(12);
   });
 }
 
@@ -367,30 +383,32 @@
   // This request names the item as `idx` where the plain one uses `id`. The lock list is sent even
   // when it is empty.
   HttpSend("equip/advrefine", {"idx=" + requestNumber(item_.id), "lockstr=" + lockstr},
-           [this, alive](const json& reply) {
-             if (!alive || !Reply(reply).confirmed()) return;
+           [this, alive, deps = deps_](const json& reply) {
+             if (!Reply(reply).confirmed()) return;
              const Reply r(reply);
              // Here the record lies under `equip`, beside the charge, whereas the payload of a
              // plain refine is the record itself.
              const json& record = r.object("equip");
-             UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
+             UserInfo* info = deps.userInfo ? deps.userInfo() : nullptr;
              // The record and its charge together; a charge the reply does not report is not taken.
              const json* cost = jsonx::member(r.payload(), "cost_cash");
-             const json* extra = jsonx::member(record, "extra");
-             if (!info || !workshop::replacesStored(*info, record) || !extra || !extra->is_object() ||
-                 (cost && !cost->is_null() && !cost->is_number())) {
+             const json* extra = refinedExtra(info, record);
+             if (!extra || (cost && !cost->is_null() && !cost->is_number())) {
                engine::logLine("equip/advrefine: the reply carries no stored record or no charge; nothing is applied");
                return;
              }
              // The amount comes from the reply, not from `advancedRefineCash`: 100 held and a
              // reported 20 leave 80.
              if (const std::optional<double> charged = r.number("cost_cash")) info->setCash(info->getCash() - *charged);
-             showMoves(record.value("extra", json()));
-             // Follows the charge for the same reason as the silver line, and prices the locks
-             // that are still set.
-             RefreshLbCash();
-             storeRecord(record);
-             if (deps_.setPreTaskById) deps_.setPreTaskById(11);
-             if (deps_.setMainTaskByIndex) deps_.setMainTaskByIndex(13);
+             // As in the plain refine, only the drawing needs the popup.
+             if (alive) {
+               showMoves(*extra);
+               // Follows the charge for the same reason as the silver line, and prices the locks
+               // that are still set.
+               RefreshLbCash();
+             }
+             storeRecord(deps, record);
+             if (deps.setPreTaskById) deps.setPreTaskById(11);
+             if (deps.setMainTaskByIndex) deps.setMainTaskByIndex(13);
            });
 }
